The tests never fill a bounded tick queue, so nothing pins down which ticks survive when the Python consumer falls behind, or how many are counted as lost. Cover a full queue in both settings: with overwriting on, the newest ticks stay; with it off, the oldest stay. In both, the loss count is exact, and `on_tick` stays silent. Take the ticks out as the Python consumer does, as dicts through `pop_tick()`. Also check that this call yields nothing when no queue was enabled and when the queue has been drained. Existing checks stay as they are.

A tick queue stands between a broker thread that must not wait and a Python consumer that may be slow. Its behaviour when full is therefore the part a user feels first. The bridge has two settings for it, `tick_queue_capacity` and `tick_queue_overwrite`, and a loss counter behind `dropped_ticks()`. The tests here never bring a queue to its limit, so a swapped meaning of the overwrite flag or a miscounted loss would pass them.

There is a second gap beside it. The existing queue test drains candles with `bridge->candle_queue->pop()`, which is the C++ side of the queue. The Python consumer goes through `pop_tick()`, which converts the item to a dict and answers None when there is nothing. I want the new checks to go through that call, because it is the one whose result reaches user code.

In the queue's `push`, a full ring always adds one to the loss count. With overwriting on, the head then moves forward, so the oldest item goes and the arriving one takes its place. With overwriting off, the arriving item is not taken. Both branches happen under the queue's mutex, which matters for how the test waits.

A small example separates the two settings. I give the queue four slots and send ten ticks of one instrument with `tf(1, ft)` for `ft` from 0 to 9, whose volumes are 1000 to 1009. With overwriting on, the consumer should get 1006, 1007, 1008 and 1009. With it off, it should get 1000, 1001, 1002 and 1003. The loss count is 6 in both cases, so the count alone would not tell the settings apart; the volumes do. I compare the vectors unsorted, because with one broker the order of arrival is part of what I want to pin down.

The wait needs some care. `drained()` only says that the fake broker has written its frames, not that the engine has delivered them. If I popped at that moment, I would free slots while ticks were still coming, and both the survivors and the count would vary from run to run. So I wait until `dropped_ticks()` is 6 as well. With ten ticks and four slots, the sixth loss belongs to the tenth tick, so nothing more is on its way. The count rises while the mutex is held, and `pop_tick()` probably takes the same mutex, so it should not see the ring halfway through that last push.

I run both settings in one loop with a `SCOPED_TRACE`, since everything but the expected first volume is the same. The recorder's `events` list lives as long as the fixture, so the second round would find the first round's "open" event and not wait at all if it compared with 1. A counter that grows with each round fixes that without clearing the list. I also install an `on_tick` recorder and expect it to stay empty: a tick that the queue loses must not turn up through the callback instead.

For the popping I add a fixture helper, `popped_volumes`, rather than writing the loop in the test, because three tests use it. It calls `pop_tick()` until it gets None and collects each dict's "v". A null result means that the conversion raised, so the helper prints the Python error and records a failure instead of passing that off as an empty queue. A dict without "v" yields -1, which no expected vector contains. Calling `bridge->tick_queue->pop()` directly would be shorter, but it would bypass both the conversion and the None answer.

With the helper in place, two existing tests can state the empty cases cheaply. In `DeliversTicksCandlesAndEventsFromBrokerThreads` no queue is enabled, so `pop_tick()` should give None at once and `dropped_ticks()` should be 0, although ticks have been delivered. In the test with both queues, I add a check after the candle drain that no tick is left. The loop that collects the volumes there probably stops once it has the hundred it expects, so a repeated tick behind them could go unnoticed without this check.

The wake socket needs little handling. The queue wakes through a duplicate descriptor of its own, so the test closes its descriptor as soon as `enable_tick_queue` returns, and a later failed assertion cannot leak it. The queue is never armed here, so no wake byte matters. The settings are written before the queue is enabled, because a queue takes them when it is created.

I leave the candle queue at its limit out of this. How many batches a live timeframe emits depends on the candle builder, and an exact loss count would rest on that as much as on the queue. Candle and tick queues share the `AsyncQueue` template, so the eviction rule itself is covered by the tick case. The comment at the top of the file lists what the tests cover, so it gains the full queue too.

@@ -1,7 +1,8 @@
 // The Python bridge with an embedded interpreter and real broker threads:
 // deliveries from engine threads under the interpreter lock, callbacks
-// replaced while ticks flow, the thread state an engine thread keeps, and a
-// teardown that lets the sink's last log line reach Python.
+// replaced while ticks flow, a bounded tick queue that fills up, the thread
+// state an engine thread keeps, and a teardown that lets the sink's last log
+// line reach Python.
 #include <Python.h>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,24 @@
     bridge.reset();
   }
 
+  // The volumes of the ticks pop_tick() hands out, as the Python consumer
+  // gets them, until it answers None (lock held).
+  static std::vector<std::int64_t> popped_volumes(PyMergedFeedBridge& bridge) {
+    std::vector<std::int64_t> volumes;
+    while (PyObject* tick = bridge.pop_tick()) {
+      if (tick == Py_None) {
+        Py_DECREF(tick);
+        return volumes;
+      }
+      PyObject* v = PyDict_GetItemString(tick, "v");  // borrowed
+      volumes.push_back(v != nullptr ? PyLong_AsLongLong(v) : -1);
+      Py_DECREF(tick);
+    }
+    PyErr_Print();
+    ADD_FAILURE() << "pop_tick() raised";
+    return volumes;
+  }
+
   PyObject* globals_ = nullptr;
 };
 
@@ -179,6 +198,9 @@
     PyObject* ok = eval("sorted(e[1]['v'] for e in events if e[0] == 'tick') == list(range(1000, 1100))");
     EXPECT_EQ(ok, Py_True);
     Py_XDECREF(ok);
+    // No queue was enabled: nothing to pop, and nothing counted as lost.
+    EXPECT_TRUE(popped_volumes(*bridge).empty());
+    EXPECT_EQ(bridge->dropped_ticks(), 0u);
     ok = eval("all(list(e[1]) == ['previous', 'current'] for e in events if e[0] == 'candle')");
     EXPECT_EQ(ok, Py_True);
     Py_XDECREF(ok);
@@ -428,6 +450,7 @@
     }
     EXPECT_TRUE(wait_until([&] { return a.drained() && b.drained(); }));
     while (bridge->candle_queue->pop()) ++candles;
+    EXPECT_TRUE(popped_volumes(*bridge).empty()) << "a tick left in the drained queue";
   }
   EXPECT_TRUE(woken) << "the armed queue sent no wake byte";
   std::sort(volumes.begin(), volumes.end());
@@ -445,6 +468,40 @@
   stop_and_destroy(bridge);
   ::close(tick_sock);
   ::close(candle_sock);
+}
+
+TEST_F(PyBridgeTest, AFullTickQueueKeepsTheNewestTicksOrTheOldestAndCountsTheRest) {
+  int opened = 0;
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+    FakeBroker a;
+    auto bridge = make_bridge({spec("a", a.endpoint())});
+    const int sock = korvane::pybridge::open_wake_socket();
+    ASSERT_GE(sock, 0);
+    {
+      GilAcquire gil;
+      bridge->tick_queue_capacity = 4;
+      bridge->tick_queue_overwrite = overwrite;
+      bridge->enable_tick_queue(sock);
+    }
+    ::close(sock);  // the queue has a duplicate of its own
+    set(*bridge, CallbackSlot::on_tick, "record('tick')");
+    set(*bridge, CallbackSlot::on_open, "record('open')");
+    start(*bridge);
+    ++opened;
+    ASSERT_TRUE(wait_until([&] { return count("open") == opened; }));
+    // Volumes 1000 to 1009 for four slots: the sixth loss comes with the last.
+    for (int ft = 0; ft < 10; ++ft) a.push(tf(1, ft));
+    EXPECT_TRUE(wait_until([&] { return a.drained() && bridge->dropped_ticks() == 6; }));
+    {
+      GilAcquire gil;
+      const std::int64_t first = overwrite ? 1006 : 1000;
+      EXPECT_EQ(popped_volumes(*bridge), (std::vector<std::int64_t>{first, first + 1, first + 2, first + 3}));
+    }
+    EXPECT_EQ(bridge->dropped_ticks(), 6u);
+    EXPECT_EQ(count("tick"), 0) << "a tick the queue lost went to on_tick";
+    stop_and_destroy(bridge);
+  }
 }
 
 // run()'s wait with signal handling, on the interpreter's main thread.
